The untrusted image tests judge leaked credentials by two different standards. The plain loading test checks each request for an Authorization header, a cookie and the token in any header value. The refusal test checks for the Authorization header alone, so a leaked cookie or token would pass there. The same PNG answers and stub addresses are also spelled out again and again, which hides what each case is about. Both tests should hold requests to the same full standard, a failure should show the offending header, and the repetition should go. No existing check may be weakened.

The weakness I want to remove is a rule that exists in two versions. In loadsWithoutCredentials, the loop over m_stub.requests() asserts three things: no authorization header, no cookie header, and no header value that contains kToken. In refused, the loop over the same list asserts only the first. Both tests serve the same promise, that a request for an untrusted image carries nothing of the workspace's, so the shorter loop looks like a partial copy of the longer one and not a deliberate difference.

The gap matters because refused is the test with the awkward answers. It runs every row of its data table, including a redirect that stays on the same origin, and a redirect means a second request built by the network code. That is a natural place for a cookie or a token to slip in, and today only one header name would be noticed there.

A concrete input shows it. Suppose a request for /x.png arrives with the header Cookie and the value sid=abc. Under the present lines in refused, hasHeader("authorization") is false, the QVERIFY passes and the cookie goes unnoticed. With one shared rule, the same request yields the text "Cookie: sid=abc", which is compared with an empty QByteArray, and the case fails with the offending header in the message.

The second example is a header with a harmless name whose value holds kToken, say X-Trace with secret-token-123. The loop in loadsWithoutCredentials rejects it now, while the one in refused accepts it. Afterwards both reject it and report "X-Trace: secret-token-123". Printing this value in a failure message is harmless, because it is a constant made up for the test.

I put the rule into a free function, credentialSent, which takes the whole list of requests and returns the first header line that names or holds a credential. A bool would be shorter, but a failing QVERIFY on it would no longer say which of the three conditions broke, and the present separate assertions do say that. Returning the name and value joined by a colon keeps the diagnosis and adds to it. The joined text is also never empty for an offending header, even one with an odd name, so an empty result can only mean that no header matched.

The alternative is a helper that contains the QVERIFY calls itself. I decide against it because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns a value lets each test make its own QCOMPARE, which stops that test in the usual way and reports the line in the test that failed.

The header names need some care. StubRequest keeps names as they were sent, and hasHeader compares them case-insensitively. My function walks the headers directly, because it needs the name and the value of the match, so it has to compare with Qt::CaseInsensitive to remain as strict. The search for kToken in the value stays a plain contains, exactly as it is now.

An empty request list gives an empty result, just as a loop over nothing passes today. In loadsWithoutCredentials that cannot hide anything, because the size of the list is compared with 2 just before. In refused the behaviour on an empty list is the same as before, and I do not want to add a count there, since the redirect rows probably differ in how many requests they cause.

The rest of the repetition is about building answers. HttpStub::raw(200, ..., "image/png") stands in both fallbacks, in the routes for /a.png, /b.png and /ok.png, and in three rows of refused_data, and only the body differs. A small pngAnswer that takes the body leaves just that difference at the call. It takes bytes and not a size, because the rows for the oversized file, the one of exactly 10 MiB and the HTML text need bodies of their own. For the HTML row the declared type is deliberately false, so the comment says that the body may hold anything. The SVG row keeps its direct call to raw, as it probably declares a different type.

The addresses are the other repeated piece. m_stub.baseUrl() + "/a.png" is written three times in one test, and the same form recurs for /b.png, /x.png and /probe.png. A private member stubUrl that appends a path to the base address makes these calls shorter. I considered a local variable in each test, but that would repeat the concatenation once per test, and a member reads the same everywhere. It has to be a member because m_stub is one. For /a.png it gives the same string as the present expression, so the lookups by address in request and image still find the same entry.

None of this alters what goes over the wire. The answer for /a.png is still a 30 by 20 PNG with status 200, type image/png and the Set-Cookie header, because header() returns the response it was called on and so chains onto pngAnswer as it does onto raw. The comment about the first answer's cookie has to move, since the cookie assertion it hangs on disappears as a separate line. I keep its content above the combined comparison, because the Set-Cookie header would otherwise look pointless.

The stricter check in refused should hold with the program as it is. UntrustedImages documents its network manager as one that sends no Authorization header and neither keeps nor sends cookies, and the token is set only on the signed-in client made in initTestCase. What remains pinned down is therefore the documented promise, now applied equally to the plain loads and to the refused and redirected ones. No production code has to move, and the expected states, image sizes and request counts in these tests stay as they are.

@@ -37,6 +37,26 @@
 }
 
 const QByteArray kToken = "secret-token-123";
+
+// A 200 answer declared as image/png, whatever `body` holds.
+StubResponse pngAnswer(const QByteArray& body)
+{
+    return HttpStub::raw(200, body, "image/png");
+}
+
+// The first header line in `requests` that names or holds a credential; empty when none does.
+QByteArray credentialSent(const QList<StubRequest>& requests)
+{
+    for (const StubRequest& r : requests) {
+        for (const auto& [name, value] : r.headers) {
+            const bool named = name.compare("authorization", Qt::CaseInsensitive) == 0 ||
+                               name.compare("cookie", Qt::CaseInsensitive) == 0;
+            if (named || value.contains(kToken))
+                return name + ": " + value;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +78,8 @@
 private:
     // Waits until `url` settles and gives its state.
     State settle(const QString& url);
+    // The address of `path` on m_stub.
+    [[nodiscard]] QString stubUrl(const QString& path) const;
 
     HttpStub m_stub;
     HttpStub m_other; // another origin
@@ -68,7 +90,7 @@
 {
     QVERIFY(m_stub.listen());
     QVERIFY(m_other.listen());
-    m_other.setFallback([](const StubRequest&) { return HttpStub::raw(200, png({8, 8}), "image/png"); });
+    m_other.setFallback([](const StubRequest&) { return pngAnswer(png({8, 8})); });
     // A signed-in client with a token exists while images load: none of it may leak into them.
     newCurrentApi(m_stub.baseUrl())->setToken(QString::fromLatin1(kToken));
 }
@@ -91,24 +113,24 @@
     return m_images->state(url);
 }
 
+QString TstUntrustedImages::stubUrl(const QString& path) const
+{
+    return m_stub.baseUrl() + path;
+}
+
 void TstUntrustedImages::loadsWithoutCredentials()
 {
-    m_stub.on("GET", "/a.png",
-              HttpStub::raw(200, png({30, 20}), "image/png").header("Set-Cookie", "sid=abc; Path=/"));
-    m_stub.on("GET", "/b.png", HttpStub::raw(200, png({4, 4}), "image/png"));
-    QCOMPARE(settle(m_stub.baseUrl() + "/a.png"), State::ready);
-    QCOMPARE(m_images->image(m_stub.baseUrl() + "/a.png").size(), QSize(30, 20));
-    QCOMPARE(settle(m_stub.baseUrl() + "/b.png"), State::ready);
+    m_stub.on("GET", "/a.png", pngAnswer(png({30, 20})).header("Set-Cookie", "sid=abc; Path=/"));
+    m_stub.on("GET", "/b.png", pngAnswer(png({4, 4})));
+    QCOMPARE(settle(stubUrl("/a.png")), State::ready);
+    QCOMPARE(m_images->image(stubUrl("/a.png")).size(), QSize(30, 20));
+    QCOMPARE(settle(stubUrl("/b.png")), State::ready);
 
     QCOMPARE(m_stub.requests().size(), 2);
-    for (const StubRequest& r : m_stub.requests()) {
-        QVERIFY(!r.hasHeader("authorization"));
-        QVERIFY(!r.hasHeader("cookie")); // the first answer's cookie is not kept
-        for (const auto& [name, value] : r.headers)
-            QVERIFY(!value.contains(kToken));
-    }
+    // Nothing of the member's is sent, and the first answer's cookie is not kept.
+    QCOMPARE(credentialSent(m_stub.requests()), QByteArray());
     // Asked again: served from memory.
-    QCOMPARE(m_images->request(m_stub.baseUrl() + "/a.png"), State::ready);
+    QCOMPARE(m_images->request(stubUrl("/a.png")), State::ready);
     QCOMPARE(m_stub.requests().size(), 2);
 }
 
@@ -119,10 +141,9 @@
 
     QByteArray big = png({16, 16});
     big.append(QByteArray(UntrustedImages::kMaxBytes + 1 - big.size(), '\0'));
-    QTest::newRow("more than 10 MiB") << HttpStub::raw(200, big, "image/png") << State::failed;
-    QTest::newRow("exactly 10 MiB is fine")
-        << HttpStub::raw(200, big.chopped(1), "image/png") << State::ready;
-    QTest::newRow("not an image") << HttpStub::raw(200, "<html>hello</html>", "image/png") << State::failed;
+    QTest::newRow("more than 10 MiB") << pngAnswer(big) << State::failed;
+    QTest::newRow("exactly 10 MiB is fine") << pngAnswer(big.chopped(1)) << State::ready;
+    QTest::newRow("not an image") << pngAnswer("<html>hello</html>") << State::failed;
     QTest::newRow("svg is not decoded")
         << HttpStub::raw(
                200,
@@ -145,13 +166,12 @@
     for (auto& [name, value] : answer.headers)
         value.replace("OTHER", m_other.baseUrl().toUtf8());
     m_stub.on("GET", "/x.png", answer);
-    m_stub.on("GET", "/ok.png", HttpStub::raw(200, png({4, 4}), "image/png"));
-
-    QCOMPARE(settle(m_stub.baseUrl() + "/x.png"), expected);
-    QCOMPARE(m_images->image(m_stub.baseUrl() + "/x.png").isNull(), expected == State::failed);
+    m_stub.on("GET", "/ok.png", pngAnswer(png({4, 4})));
+
+    QCOMPARE(settle(stubUrl("/x.png")), expected);
+    QCOMPARE(m_images->image(stubUrl("/x.png")).isNull(), expected == State::failed);
     QCOMPARE(m_other.requests().size(), 0);
-    for (const StubRequest& r : m_stub.requests())
-        QVERIFY(!r.hasHeader("authorization"));
+    QCOMPARE(credentialSent(m_stub.requests()), QByteArray());
 }
 
 void TstUntrustedImages::withoutLength_data()
@@ -201,12 +221,12 @@
 void TstUntrustedImages::refusedAddressesAreNeverRequested()
 {
     QFETCH(QString, url);
-    m_stub.setFallback([](const StubRequest&) { return HttpStub::raw(200, png({2, 2}), "image/png"); });
+    m_stub.setFallback([](const StubRequest&) { return pngAnswer(png({2, 2})); });
     QSignalSpy settled(m_images.get(), &UntrustedImages::settled);
     QCOMPARE(m_images->request(url), State::failed);
     QCOMPARE(m_images->state(url), State::failed);
     // Nothing was sent: a request that went out would have reached the stub by now.
-    m_images->request(m_stub.baseUrl() + "/probe.png");
+    m_images->request(stubUrl("/probe.png"));
     QVERIFY(settled.wait(10000));
     QCOMPARE(m_stub.requests().size(), 1);
     QCOMPARE(m_stub.requests().at(0).path(), QByteArray("/probe.png"));
